A shell pattern over entry names cannot use the POSIX character classes that shell users expect inside a set. Today `log[[:digit:]].txt` compiles without complaint but does not match `log7.txt`, because the class name is read as loose characters. Patterns should understand the twelve standard classes, `alnum` to `xdigit`, covering ASCII characters, also in negated sets and beside other members. Case stays irrelevant, so `[:upper:]` and `[:lower:]` both take either case, and class names may be written in either case. A well-formed but unknown class name must be refused with a reason, and so must a set left open after its class, such as `[[:digit:]`.

The trouble starts in `set_end`. After an optional `!` or `^` and an optional leading `]`, it runs forward to the first `]` it meets and calls that the end of the set. For `[[:digit:]]` the first `]` is the one that belongs to `:]`, so the set closes one character early and the final `]` becomes an ordinary character of the pattern. `in_set` then treats everything between the brackets as single members or ranges, so the class name is only a handful of letters to it.

The pattern `log[[:digit:]].txt` shows the effect. The outer `[` is at index 3, and the present loop stops at the `]` at index 12. The members are `[`, `:`, `d`, `i`, `g` and `t`, and the pattern goes on with `].txt`. So `log7.txt` does not match, while `logd].txt` does. The pattern compiles, so the user gets a wrong selection and no hint of the reason.

This matters beyond one tool. The extractor's include and exclude policies and the Python binding go through `NamePattern`, so all of them probably show the same surprise. Solving it inside the pattern code gives every user of `compile` and `matches` the same meaning, with no change to their calls.

The first thing I need is one definition of what counts as a class. `class_end` takes an index and returns the index of the closing `]` of a `[:name:]` that starts there, or 0 when the text has another shape. It requires at least one ASCII letter between the colons and nothing but letters. That keeps sets such as `[[:]` and `[[::]` as they are today, plain sets holding `[` and `:`. Returning 0 for "no" follows the convention of `set_end`, and it is safe for the same reason, because a closing `]` always lies after the start.

`set_end` then steps over a whole class when it finds one and moves by one character otherwise. For the log pattern, `class_end` at index 4 gives 12, the loop resumes at 13, and the `]` there closes the set. In `in_set`, `7` is compared with the range `0` to `9` and hits, so `log7.txt` matches. `logd].txt` no longer does, because `d` is not a digit.

The scan in `set_end` and the walk in `in_set` must agree on where classes start, or `in_set` could read a class as something else. The risky case is a range, because `in_set` consumes three characters at once and takes the third as the upper end. In `[a-[:digit:]]` that third character is the `[` of the class. I therefore do not let a range end at a class: `a` and `-` are then members of their own, and the class follows them. A `-` after a class is also just a member, since the class has already been consumed when the `-` is reached.

For the contents I prefer a table of ranges to the `isdigit` family. Most of those functions depend on the locale, and all are only defined for values that fit an `unsigned char` (or `EOF`), whereas the values here are code points, and stray bytes start at `0x110000`. A table also keeps the promise that only ASCII is special, as `fold` does. A letter such as `é` is therefore not in `[:alpha:]`, and it is matched by `[![:alpha:]]`.

Case needs a deliberate decision. `in_set` already tests the folded character, so that `[a-c]` matches `B`. A strict `[:upper:]` would tell `A` from `a`, which contradicts how names are compared here. So `upper` and `lower` have the same range, `a` to `z`, and the test is made on the folded character. The other classes need nothing special: `xdigit` lists `a` to `f` and takes `F` through folding, and the ranges of `graph` and `print` include the small letters anyway. Class names are compared folded too, so `[:Digit:]` means the same as `[:digit:]`.

An unknown name could keep its old reading as loose characters, but then `[[:digits:]]` would fail as quietly as `[[:digit:]]` does now. `compile` already refuses an unclosed `[` with `EINVAL` and a reason, and a misspelt class is the same sort of mistake. I give it its own reason, and the check sits straight after the one for an open set, so `classes_known` always receives a valid end.

That refusal also makes matching simpler. `in_set` can dereference the result of `find_class`, because a pattern with an unknown class does not get past `compile`. I state this as a precondition in the comment above `in_set`, next to the existing one that the set must be closed. Looking the name up again at each test costs a short scan of twelve entries. Storing a parsed form would avoid it, but that would need another private member in `NamePattern` and so a change to the public header, which is not worth it for this.

Two kinds of accepted pattern become refused, and both changes are intended. `[[:digit:]` compiles today because the class's own `]` closes the set. With the class recognised, the set has no end, so it is refused with the existing message about the unclosed `[`. `[[:digits:]]` also compiles today and is refused afterwards. By contrast, `[:digit:]` without the outer brackets remains a set of characters, since the `[:` form only counts inside a set, as in a shell.

Separators deserve a thought, because they are held as `/` and `/` is punctuation in ASCII. `[[:punct:]]` therefore matches a separator, and so do `[[:graph:]]` and `[[:print:]]`. The public description of patterns already says that `*` matches separators too, and a negated set such as `[!a]` takes one today, so excluding them only from classes would be the odd choice. I leave the separator in.

A test should pin down a positive and a negative case for a plain class, such as `log[[:digit:]].txt` against `log7.txt` and `logx.txt`. Then come the mixed forms: `[![:digit:]]`, `[_[:alpha:]]`, `[][:digit:]]` and `[a-[:digit:]]`, the last one matching `a`, `-` and `5` but not `b`. `[[:upper:]]` should match `q`, and `[[:alpha:]]` should not match `é`.

On the refusing side, `[[:digits:]]` and `[[:digit:]` must both fail to compile with a reason set. `[[:]` and `[[::]` should still compile and match a `:`, which guards the rule that only a complete `[:name:]` is a class. Ordinary sets do not contain `[:` followed by letters and `:]`, so `class_end` gives 0 throughout them and both walks take the same steps as before.

@@ -14,10 +14,71 @@
 // has, so that raw names still match themselves byte for byte.
 constexpr std::uint32_t kStrayByte = 0x110000;
 
+// The code points from lo to hi, both included. As it stands by default it holds none.
+struct Range {
+    std::uint32_t lo = 1, hi = 0;
+};
+
+// A class that a set may name, as in "[[:digit:]]", with the characters it holds.
+struct CharClass {
+    std::string_view name;
+    Range ranges[4];
+};
+
+// The POSIX classes over ASCII, whatever the locale. A character is folded before it is looked up,
+// so small letters stand for both cases, and "upper" and "lower" are the same class here.
+constexpr CharClass kClasses[] = {
+    {"alnum", {{'0', '9'}, {'a', 'z'}}},
+    {"alpha", {{'a', 'z'}}},
+    {"blank", {{' ', ' '}, {'\t', '\t'}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{' ', ' '}, {'\t', '\r'}}},
+    {"upper", {{'a', 'z'}}},
+    {"xdigit", {{'0', '9'}, {'a', 'f'}}},
+};
+
 // Only A to Z change, so letters outside ASCII compare exactly, and the stray-byte values made by
 // normalise pass through unchanged.
 std::uint32_t fold(std::uint32_t c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The closing ']' of the class that starts at p[i], as in "[:digit:]", or 0 when no class starts
+// there. Only letters between the colons make a class, so in "[[:]" and "[[::]" the '[' and the
+// ':' are ordinary members.
+std::size_t class_end(const std::vector<std::uint32_t>& p, std::size_t i) {
+    if (i + 1 >= p.size() || p[i] != '[' || p[i + 1] != ':') return 0;
+    const std::size_t name = i + 2;
+    std::size_t j = name;
+    while (j < p.size() && fold(p[j]) >= 'a' && fold(p[j]) <= 'z') j++;
+    if (j == name || j + 1 >= p.size() || p[j] != ':' || p[j + 1] != ']') return 0;
+    return j + 1;
+}
+
+// The class between p[i] and p[end], with end taken from class_end, or nullptr when no class has
+// that name. The name may be in either case.
+const CharClass* find_class(const std::vector<std::uint32_t>& p, std::size_t i, std::size_t end) {
+    // Off the whole go the "[:" before the name and the ':' after it.
+    const std::size_t len = end - i - 3;
+    for (const CharClass& k : kClasses) {
+        if (k.name.size() != len) continue;
+        std::size_t n = 0;
+        while (n < len && fold(p[i + 2 + n]) == static_cast<unsigned char>(k.name[n])) n++;
+        if (n == len) return &k;
+    }
+    return nullptr;
+}
+
+// Whether the class holds fc, which must be folded already.
+bool in_class(const CharClass& k, std::uint32_t fc) {
+    for (const Range& r : k.ranges)
+        if (fc >= r.lo && fc <= r.hi) return true;
+    return false;
 }
 
 // The name as code points, separators as '/', with a drive letter, empty and
@@ -68,13 +129,18 @@
     std::size_t j = i + 1;
     if (j < p.size() && (p[j] == '!' || p[j] == '^')) j++;
     if (j < p.size() && p[j] == ']') j++;  // a leading ']' is itself
-    while (j < p.size() && p[j] != ']') j++;
+    while (j < p.size() && p[j] != ']') {
+        // The ']' of a class such as "[:digit:]" does not close the set around it.
+        const std::size_t close = class_end(p, j);
+        j = close != 0 ? close + 1 : j + 1;
+    }
     // 0 is free to mean "not closed", because a closing ']' lies at i + 1 or later.
     return j < p.size() ? j : 0;
 }
 
 // Tests c against the set between p[i] and p[end]. The set must be closed, with end taken from
-// set_end: p[j] is read here without a bounds check.
+// set_end: p[j] is read here without a bounds check. The classes it names must be known, see
+// classes_known: what find_class gives is used unchecked.
 bool in_set(const std::vector<std::uint32_t>& p, std::size_t i, std::size_t end, std::uint32_t c) {
     std::size_t j = i + 1;
     const bool negate = p[j] == '!' || p[j] == '^';
@@ -82,10 +148,17 @@
     bool hit = false;
     const std::uint32_t fc = fold(c);
     for (bool first = true; j < end; first = false) {
+        const std::size_t close = class_end(p, j);
+        if (close != 0) {
+            hit = hit || in_class(*find_class(p, j, close), fc);
+            j = close + 1;
+            continue;
+        }
         std::uint32_t lo = p[j], hi = lo;
         // A range needs its upper end before the closing ']', so in "[a-]" the '-' is an ordinary
-        // member. A leading ']' does not start a range.
-        if (!(first && lo == ']') && j + 2 < end && p[j + 1] == '-') {
+        // member. A leading ']' does not start a range, and a class does not end one: the members
+        // of "[a-[:digit:]]" are 'a', '-' and the digits.
+        if (!(first && lo == ']') && j + 2 < end && p[j + 1] == '-' && class_end(p, j + 2) == 0) {
             hi = p[j + 2];
             j += 3;
         } else {
@@ -96,6 +169,21 @@
         hit = hit || (fc >= fold(lo) && fc <= fold(hi)) || (c >= lo && c <= hi);
     }
     return hit != negate;
+}
+
+// Whether each class named in the set between p[i] and p[end] is one of kClasses. The end is taken
+// from set_end, so a class that starts inside the set also ends inside it.
+bool classes_known(const std::vector<std::uint32_t>& p, std::size_t i, std::size_t end) {
+    for (std::size_t j = i + 1; j < end;) {
+        const std::size_t close = class_end(p, j);
+        if (close == 0) {
+            j++;
+            continue;
+        }
+        if (find_class(p, j, close) == nullptr) return false;
+        j = close + 1;
+    }
+    return true;
 }
 
 // Glob matching with the last `*` remembered: on a mismatch the star takes one
@@ -169,6 +257,12 @@
                 why = refusal(EINVAL, "a '[' in the pattern is not closed by ']'");
                 return false;
             }
+            // Refused rather than read as loose characters, so that a misspelt "[[:digits:]]" does
+            // not quietly match the wrong names.
+            if (!classes_known(p, i, end)) {
+                why = refusal(EINVAL, "a '[:name:]' in the pattern is not a known character class");
+                return false;
+            }
             wild = true;
             // Jumps to the closing ']', so a '[' inside a set is not taken for the start of
             // another.
